Setting a file read-only fails with ERROR_NOT_SUPPORTED when the host file system has no user extended attributes, although the write bits that go with read-only could record it there. Copying a read-only file fails for the same reason. Read-only by itself should work for regular files on such a file system, and it should be possible to clear it again. An ordinary owner must therefore be able to change the attributes of a file without write permission, which is refused today on any file system. Attributes that such a file system cannot hold should still be refused as not supported.

Setting attributes currently has two parts. The wanted bits go into the extended attribute named by `kAttributeName`, and then, for a regular file, the write bits of the mode are adjusted to match read-only. The first part decides everything: if `setxattr` fails, the function returns through `fail` and never reaches `chmod`. On a file system without user attributes, `setxattr` gives `ENOTSUP`, so the caller gets `kErrorNotSupported`.

For most attributes that answer is right, because hidden, system, archive and temporary have no other place to live. Read-only does have one. `host_file_attributes` already reports it whenever a regular file lacks `S_IWUSR`, whether or not anything is stored. So the reading side already copes with such a file system, and only the writing side refuses. The clearing branch also accepts `ENOTSUP` from `removexattr`, so the lack of attributes is already treated as harmless in one direction.

This matters beyond direct calls. The file copy passes the source's settable attributes to `set_host_file_attributes` for the staged file. A source with mode 0444 reads as 0x1, so on such a drive the copy asks for read-only and fails with error 50, even though `chmod` could have given the copy the right state.

The smallest idea is to ignore `ENOTSUP` whenever read-only is among the wanted bits. I reject it, because a request for hidden with read-only would then succeed and lose the hidden bit silently. A caller that gets `kErrorSuccess` should be able to read back what it set. So I accept the missing storage only when `wanted` is exactly `kFileAttributeReadOnly`; any larger set still ends in `kErrorNotSupported`.

The fallback also has to be limited to regular files. Folders keep their mode, and `host_file_attributes` returns for a folder before it looks at the write bit, so a read-only folder exists only as a stored value. Reporting success for one without storing anything would be false. Anything that is not a regular file therefore keeps using only the stored attribute and passes its error on.

Clearing needs more than the fallback. Linux checks write permission on the file before it changes a `user.` attribute, and it does so for the owner too unless the process is privileged. That check comes before the file system gets a chance to say that it has no attributes. For a 0444 file, `removexattr` therefore gives an ordinary owner `EACCES`, not `ENOTSUP`, and the present code turns that into `kErrorAccessDenied`. Without handling this, read-only could be set on such a file system and then not taken away.

The same check applies where extended attributes do exist. Take a 0664 file that gets 0x3, read-only with hidden: the value is stored and the mode becomes 0444. If its ordinary owner then asks for normal, `wanted` is 0, `removexattr` fails with `EACCES`, and the result is 5 with the file still read-only. I do not want a special case for one kind of file system here, so the remedy covers both. Clearing or changing attributes on a file without the owner's write bit becomes possible everywhere, which is a difference callers can notice.

My remedy is to lend the owner's write bit and try the storage call a second time. I considered granting the bit up front for every file that lacks it, but that would briefly make the file writable even for a privileged process that does not need it. Trying the plain call first leaves the paths that work today alone, and the extra `chmod` happens only after an `EACCES` on a file whose mode really lacks `S_IWUSR`. If the caller does not own the file, that `chmod` fails with `EPERM`, which maps to the same `kErrorAccessDenied` as before.

Lending the bit brings a duty to take it back. If the second storage attempt still fails, the original mode has to be restored before the error is returned; otherwise a refused request would leave the file writable. On success the final `chmod` sets the proper mode anyway: all write bits go for read-only, and the owner's bit is given otherwise. I take `errno` into a local as soon as a call fails, because the restoring `chmod` can overwrite it.

With the new code, a 0664 file on a file system without attributes behaves as follows when 0x1 is requested. `setxattr` gives `ENOTSUP`, the fallback accepts it because 0x1 stands alone, and the mode becomes 0444. Reading back gives 0x1, whereas today the call returns 50 and the file keeps 0664 and reads as 0x80. If the ordinary owner then passes 0x80, the settable mask leaves 0 and the first `removexattr` gives `EACCES`. The mode becomes 0644, the second `removexattr` gives `ENOTSUP`, which counts as done, and the file reads as 0x80.

Asking for 0x3 on the same 0664 file still returns 50 and leaves the mode alone, since the bit is never lent to a file that has it. For a 0444 file with an ordinary owner, 0x3 gives `EACCES`, then `ENOTSUP` on the second try, and the mode goes back to 0444. That caller now sees 50 where it used to see 5. I think this is the better answer, because permission is no longer what stands in the way.

There is a short interval in which a lent file is writable. On a file system with attributes, a stored read-only bit still shows until the new value replaces it, but without them another thread could read the file as normal for a moment. I accept that, since the kernel offers an unprivileged owner no way to change a `user.` attribute without write permission. The interval covers one storage call and the following `chmod`, and it arises only where the request fails today.

To keep this readable, I separate storing from deciding. One helper stores or takes away the value and returns 0 or an `errno`; a second one handles a regular file, with the lending, the fallback and the final mode. `set_host_file_attributes` then only rejects links, picks the helper and translates the result once through `file_error_from_errno`. The name and format of the stored attribute stay as they are, so files that already carry one read the same. Links must still be dealt with first, because both the attribute calls and `chmod` follow them.

Tests should pin down the round trip: set read-only and hidden on a file as an ordinary user, set normal, and expect success, 0x80 and mode 0644. That case needs a process that is not root, since a privileged one passes even today. On a file system without user attributes, a test should check that 0x1 succeeds and reads back, that 0x3 gives `kErrorNotSupported` with the mode unchanged, and that read-only on a folder is still refused. Such a file system may not be at hand on every test machine, so those cases probably have to be skipped when a trial `setxattr` succeeds.

@@ -1,4 +1,5 @@
-// File attributes kept with the file on the host.
+// File attributes kept with the file on the host: in an extended attribute, and for a read-only file
+// in its write bits too, which alone are enough where the file system has no extended attributes.
 #include "platform/files/file_attributes.h"
 
 #include <sys/stat.h>
@@ -20,21 +21,62 @@
 // stored are found by this exact name.
 constexpr const char* kAttributeName = "user.dune9x.attributes";
 
+// The write bits of a file's mode. Setting read-only takes all of them.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 // Sets the thread's last error and hands the same code back, so a failure is one return statement.
 Win32Error fail(Win32Error error) {
   set_last_error(error);
   return error;
 }
 
-// Anything but exactly four bytes, a missing attribute included, counts as no attributes. The mask
-// keeps bits such as directory or reparse point from coming out of stored data. getxattr follows
-// links, so the caller must have dealt with links first.
+// Anything but exactly four bytes counts as no attributes, and so does a missing attribute or a file
+// system that keeps none. The mask keeps bits such as directory or reparse point from coming out of
+// stored data. getxattr follows links, so the caller must have dealt with links first.
 std::uint32_t stored_attributes(const std::filesystem::path& host) {
   std::uint8_t bytes[4] = {};
   if (::getxattr(host.c_str(), kAttributeName, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return 0;
   std::uint32_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value & kSettableFileAttributes;
+}
+
+// Stores the attributes, or takes away what was stored when `wanted` is 0. Gives 0 or the errno of
+// the call that failed. The calls follow links, so the caller must have dealt with links first.
+int store_attributes(const std::filesystem::path& host, std::uint32_t wanted) {
+  if (wanted == 0) {
+    // With nothing stored, or on a file system without such attributes, the file already is as
+    // wanted.
+    if (::removexattr(host.c_str(), kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &wanted, sizeof bytes);
+  return ::setxattr(host.c_str(), kAttributeName, bytes, sizeof bytes, 0) == 0 ? 0 : errno;
+}
+
+// Stores the attributes of a regular file and brings its write bits in line with them. `mode` is the
+// file's present mode. Gives 0 or an errno, and puts the mode back when the storing fails.
+int change_regular_file(const std::filesystem::path& host, mode_t mode, std::uint32_t wanted) {
+  int error = store_attributes(host, wanted);
+  // Linux refuses to change "user." attributes of a file without write permission, even for its
+  // owner. A read-only file has lost that permission, so the owner's bit is lent for a second try.
+  const bool lent = error == EACCES && (mode & S_IWUSR) == 0;
+  if (lent) {
+    if (::chmod(host.c_str(), mode | S_IWUSR) != 0) return errno;
+    error = store_attributes(host, wanted);
+  }
+  // Without extended attributes the write bits still record read-only. They cannot record anything
+  // else, so a request for more stays an error and loses nothing silently.
+  if (error == ENOTSUP && wanted == kFileAttributeReadOnly) error = 0;
+  if (error != 0) {
+    if (lent) ::chmod(host.c_str(), mode);
+    return error;
+  }
+  // Setting read-only takes every write bit, clearing it gives back the owner's alone: 0664 becomes
+  // 0444, then 0644.
+  mode = (wanted & kFileAttributeReadOnly) != 0 ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+  return ::chmod(host.c_str(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     case ENOMEM: return kErrorNotEnoughMemory;
     case EXDEV: return kErrorNotSameDevice;
     case ELOOP: return kErrorCantResolveFilename;
+    // Among others, attributes that the host file system has no place for.
     case ENOTSUP: return kErrorNotSupported;
     default: return kErrorWriteFault;
   }
@@ -82,6 +125,7 @@
   // Returned before the permission test: a folder without the owner's write bit does not show as
   // read-only unless that was stored.
   if (S_ISDIR(info.st_mode)) return attributes | kFileAttributeDirectory;
+  // On a file system without extended attributes this bit is the only record of read-only.
   if ((info.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
   // Normal stands only by itself: hidden with read-only gives 0x3, nothing at all gives 0x80.
   return attributes != 0 ? attributes : kFileAttributeNormal;
@@ -100,30 +144,12 @@
   // The normal attribute (0x80) is not settable, so passing it alone leaves 0 and clears what was
   // stored.
   const std::uint32_t wanted = attributes & kSettableFileAttributes;
-  // Links stop here because the attribute calls and chmod below follow them and would change the
-  // target.
+  // Links stop here because the attribute calls and chmod follow them and would change the target.
   if (S_ISLNK(info.st_mode)) return wanted == 0 ? kErrorSuccess : fail(kErrorAccessDenied);
-  if (wanted == 0) {
-    // With nothing stored, or on a file system without such attributes, the file already is as
-    // wanted.
-    if (::removexattr(host.c_str(), kAttributeName) != 0 && errno != ENODATA && errno != ENOTSUP) {
-      return fail(file_error_from_errno(errno, host));
-    }
-  } else {
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &wanted, sizeof bytes);
-    if (::setxattr(host.c_str(), kAttributeName, bytes, sizeof bytes, 0) != 0) {
-      return fail(file_error_from_errno(errno, host));
-    }
-  }
-  if (S_ISREG(info.st_mode)) {
-    mode_t mode = info.st_mode & 07777;
-    // Setting read-only takes every write bit, clearing it gives back the owner's alone: 0664
-    // becomes 0444, then 0644. Folders keep their mode.
-    mode = (wanted & kFileAttributeReadOnly) != 0 ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (::chmod(host.c_str(), mode) != 0) return fail(file_error_from_errno(errno, host));
-  }
-  return kErrorSuccess;
+  // Folders keep their mode, so a folder is read-only only where that can be stored.
+  const int error = S_ISREG(info.st_mode) ? change_regular_file(host, info.st_mode & 07777, wanted)
+                                          : store_attributes(host, wanted);
+  return error == 0 ? kErrorSuccess : fail(file_error_from_errno(error, host));
 }
 
 std::uint32_t get_file_attributes(std::string_view windows_path) {
